The real message box spreads the meaning of each MessageButtons value over several places. The captions, the default button, the escape button and the answer for a dismissed box are set case by case, and the clicked button is turned into an answer somewhere else again. The cancelling answer is even stated twice, so the two can drift apart unnoticed. Each button set should be described once, and both the box and its answer should follow from that description. Captions, button order, defaults, Help behaviour and results must stay exactly as they are for today's callers.

RunDialog currently does three jobs in one body. It decides which buttons a MessageButtons value means, it puts them into the QMessageBox, and after ExecFromMainWindow it works out which MessageResult the click stands for. The first job is a switch over request.buttons, and the last is a second switch over the standard button that was clicked. Nothing ties the two switches together except that a reader knows they must agree.

The weakest point is the cancelling answer. In the YesNo case the code passes the "&Nein" button to setEscapeButton and then separately assigns MessageResult::No to escapeResult. OkCancel does the same with "Abbrechen" and MessageResult::Cancel. These are two statements of one fact. Because escapeResult starts as MessageResult::Ok, a further question set that forgets the assignment still compiles, and it reports Ok whenever the box ends without a recognised button. For a question that is the worst possible fallback.

There is plain repetition as well. The Ok and OkHelp cases each create the same "OK" button and make it both default and escape button. OkCancel writes the "OK" caption a third time. Whoever wants to know what a given set looks like has to read the imperative calls of its case, then escapeResult, then the second switch further down.

I want the facts in data and the mechanics in code. An AnswerButton holds the standard identity, the caption and the MessageResult that belong together, with one constant each for OK, Abbrechen, Ja and Nein. A ButtonSet then names an accepting button, an escaping button and whether there is a Help button. ButtonsOf maps each MessageButtons value to its ButtonSet, so one return statement describes a whole box.

Two named roles fit better than a general list of buttons. Every set here has exactly one default button and exactly one escape button, and a box with a single answer uses the same button for both. A list would need flags to mark the default and escape entries, and those flags could be missing or doubled. With accept and escape as members, a set that lists all three of its members cannot be written without naming something in the escape position.

I keep a switch in ButtonsOf instead of an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and reordering them would silently exchange boxes. The switch names the enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The Ok set sits after the switch as the fallback, in the same style that IconOf uses for Information.

Help stays outside AnswerButton, because it gives no answer. Its click handling is special: the existing code disconnects the button's clicked signal so that the box does not close, then connects a lambda that calls ShowHelpContext with the copied context. That code is correct, and I leave it as it is. It merely moves from being part of the OkHelp case to being guarded by the help member of the set. Giving Help a MessageResult would need a new enumerator that callers must then handle, or a dummy value that means nothing.

The order of calls on the box matters enough to preserve. For YesNo, the code today adds "&Ja", makes it the default, adds "&Nein" and makes it the escape button. For OkHelp, "OK" is added and gets both roles before "&Hilfe" is added. The new sequence is the same: add the accepting button, set it as default, add the escaping button only if it differs from the accepting one, set the escape button, and add Help last. Comparing the which members is enough to tell a single answer from two, since a standard button occurs at most once in these sets.

Translating the click becomes a small function, AnswerOf. If the standard identity of the clicked button is that of the accepting button, the result is accept.answer; in any other situation it is escape.answer. That covers a null clickedButton too, because standardButton then yields QMessageBox::NoButton, which is no accepting button in any set. The present second switch reaches its default label in that situation and returns escapeResult, so the outcome is equal.

Take a YesNo box first. Clicking "&Ja" gives QMessageBox::Yes, which the present switch turns into MessageResult::Yes; in the new code it matches accept.which and gives YesAnswer's answer, again MessageResult::Yes. Clicking "&Nein" gives MessageResult::No in both. If the box ends with no clicked button, the present code returns escapeResult, which is No, and the new code returns NoAnswer's answer, also No.

An OkHelp box with helpContext 17 behaves alike too. It shows "OK" and "&Hilfe", and a click on Help calls ShowHelpContext(17) while the box stays open. Clicking "OK" afterwards returns MessageResult::Ok. Dismissing the box instead also gives Ok, because accept and escape are both OkAnswer. In the present code that second path relies on escapeResult never being changed from its initial value, whereas the new set says so directly.

Some things deliberately do not change. An OkCancel or YesNo box with a non-zero helpContext still gets no Help button, although F1 continues to open the topic through SetHelpContext. Adding a button there would alter boxes that callers already use. AddButton also keeps its signature, since Help needs it with just an identity and a caption. Its comment names RunDialog as the place that recognises the answer, so it has to name AnswerOf from now on, and the overview at the top needs the same correction.

All new names go into the anonymous namespace, so the header keeps its declarations and no other file has to know about them. Callers such as the scope and analyser pages pass an icon and, where needed, a button set, and both keep their meaning. The new types need only QMessageBox and the MessageResult enum, which are already included, so no further include is necessary.

Tests of the real dialog should pin the outcome for the four MessageButtons values: the captions, which button is default, which is the escape button, and the answer for each button as well as for a dismissed box. The most valuable checks are that a dismissed YesNo gives No and a dismissed OkCancel gives Cancel, because those are the answers stated twice today. For OkHelp, a click on Help should leave the box open and a later "OK" should give Ok. Such tests should hold before and after this rewrite alike, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns a message request into a typed answer, through either a replaceable handler or a Qt
  * message box. ShowMessage packs its arguments into a MessageRequest and looks at one process-wide
  * handler slot: a filled slot gives the answer alone and no box is built, while an empty one leads
- * to RunDialog. RunDialog sets up buttons with fixed captions, runs the box through
- * ExecFromMainWindow and translates the clicked button back into a MessageResult.
+ * to RunDialog. ButtonsOf describes the buttons of each MessageButtons value with their captions
+ * and answers; RunDialog adds them, runs the box through ExecFromMainWindow and lets AnswerOf
+ * translate the clicked button back into a MessageResult.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -21,12 +22,46 @@
 
 constexpr const char* Caption = "Kalvox";
 
+// A button that answers the question. Help is none, since it leaves the question standing.
+struct AnswerButton {
+    QMessageBox::StandardButton which;
+    const char* text;
+    MessageResult answer;
+};
+
+constexpr AnswerButton OkAnswer{QMessageBox::Ok, "OK", MessageResult::Ok};
+constexpr AnswerButton CancelAnswer{QMessageBox::Cancel, "Abbrechen", MessageResult::Cancel};
+constexpr AnswerButton YesAnswer{QMessageBox::Yes, "&Ja", MessageResult::Yes};
+constexpr AnswerButton NoAnswer{QMessageBox::No, "&Nein", MessageResult::No};
+
+// What one MessageButtons value puts into the box.
+struct ButtonSet {
+    AnswerButton accept; // the default button
+    AnswerButton escape; // for Escape and closing; the same as accept if there is one answer
+    bool help;
+};
+
 // The slot is a function-local static, built empty on first use, so it is ready even if another
 // static initializer calls in early. The reference lets SetMessageHandler write to it.
 MessageHandler& InstalledHandler()
 {
     static MessageHandler handler;
     return handler;
+}
+
+constexpr ButtonSet ButtonsOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkHelp:
+        return {OkAnswer, OkAnswer, true};
+    case MessageButtons::YesNo:
+        return {YesAnswer, NoAnswer, false};
+    case MessageButtons::OkCancel:
+        return {OkAnswer, CancelAnswer, false};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {OkAnswer, OkAnswer, false};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -44,13 +79,21 @@
     return QMessageBox::Information;
 }
 
-// Only the caption is replaced. The button keeps its standard identity, which RunDialog needs to
+// Only the caption is replaced. The button keeps its standard identity, which AnswerOf needs to
 // recognise the answer.
 QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton which, const char* text)
 {
     QPushButton* button = box.addButton(which);
     button->setText(QString::fromUtf8(text));
     return button;
+}
+
+// The answer comes from the clicked button, not from exec's number. Closing the box without a
+// button counts as its cancelling answer.
+MessageResult AnswerOf(const QMessageBox& box, const ButtonSet& set)
+{
+    const bool accepted = box.standardButton(box.clickedButton()) == set.accept.which;
+    return accepted ? set.accept.answer : set.escape.answer;
 }
 
 MessageResult RunDialog(const MessageRequest& request)
@@ -62,19 +105,13 @@
     box.setTextFormat(Qt::PlainText);
     SetHelpContext(&box, request.helpContext); // F1 in the box opens its topic too
 
-    // Closing the box without a button counts as its cancelling answer.
-    MessageResult escapeResult = MessageResult::Ok;
-    switch (request.buttons) {
-    case MessageButtons::Ok: {
-        QPushButton* ok = AddButton(box, QMessageBox::Ok, "OK");
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        break;
-    }
-    case MessageButtons::OkHelp: {
-        QPushButton* ok = AddButton(box, QMessageBox::Ok, "OK");
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+    const ButtonSet set = ButtonsOf(request.buttons);
+    QPushButton* accept = AddButton(box, set.accept.which, set.accept.text);
+    box.setDefaultButton(accept);
+    // A box with one answer has one button for both roles.
+    const bool oneAnswer = set.escape.which == set.accept.which;
+    box.setEscapeButton(oneAnswer ? accept : AddButton(box, set.escape.which, set.escape.text));
+    if (set.help) {
         QPushButton* help = AddButton(box, QMessageBox::Help, "&Hilfe");
         // The box would close on any of its buttons; Help only opens the
         // topic and leaves the question standing.
@@ -83,36 +120,11 @@
         // the box is destroyed.
         const int context = request.helpContext;
         QObject::connect(help, &QAbstractButton::clicked, &box, [context] { ShowHelpContext(context); });
-        break;
-    }
-    case MessageButtons::YesNo:
-        box.setDefaultButton(AddButton(box, QMessageBox::Yes, "&Ja"));
-        box.setEscapeButton(AddButton(box, QMessageBox::No, "&Nein"));
-        escapeResult = MessageResult::No;
-        break;
-    case MessageButtons::OkCancel:
-        box.setDefaultButton(AddButton(box, QMessageBox::Ok, "OK"));
-        box.setEscapeButton(AddButton(box, QMessageBox::Cancel, "Abbrechen"));
-        escapeResult = MessageResult::Cancel;
-        break;
     }
 
     // Above the generator window, which stays on top on its page.
     ExecFromMainWindow(box, nullptr);
-    // The answer comes from the clicked button, not from exec's number. A button that matches none
-    // of the four cases yields escapeResult, for example No in a YesNo box.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MessageResult::Ok;
-    case QMessageBox::Cancel:
-        return MessageResult::Cancel;
-    case QMessageBox::Yes:
-        return MessageResult::Yes;
-    case QMessageBox::No:
-        return MessageResult::No;
-    default:
-        return escapeResult;
-    }
+    return AnswerOf(box, set);
 }
 
 } // namespace
